The tests pin which attributes a collision volume lists and in what order, but not its ports or defaults. They also never check that a collision volume and a 3D physics body can be handled as the shape they are built on. Please cover both, including that an unrelated 3D model component is not taken for a shape, because a volume with a wrong scale or an unreadable shape would fail silently.

The check on the collision volume next to the override table compares `names(*collision)` with a list of names. It pins the order and nothing else: a name carries no class, value or port direction. The physics body has a `PresenceCase` that spells out such facts, for example `Collide QKAttributeBool false out many`, and the next case is already the one for `QKModelComponentPhysics3DMove`. The volume deserves a case of its own between them.

Take the volume's `Scale` as an example. If its default slipped from (1,1,1) to (0,0,0), the name list would still match and the existing order check would pass, although the volume would have no extent. With the new case, the line `Scale QKAttributeVector3D (1,1,1)` is no longer found and the test fails. The same holds if `Enabled` stopped being an input, or if `Collide` became an input. I include two attributes that come from the shape, `Collision Shape` and `Scale`, beside three of the volume's own, so that both groups are covered. I leave `Affected Asset` out of the case, because what matters about it is its permission, and the override table that follows the order check deals with permissions.

The second gap is the relation between the classes. `QKModelComponentShape` is the base of both the volume and the physics body, and its getters are meant to work for either. A reader that holds only a `QKModel` gets there through `modelCast`, which accepts derived kinds, whereas `modelCastExact` accepts one class only. I want both answers pinned: for a `QKModelComponentCollision`, the first cast gives a shape and the second gives null. If the kind check lost its link to the base, the first cast would turn null and the shape would be ignored without any error.

A successful cast alone says little about the getters, so the test also sets `Collision Shape` to `kMeshShape` and `Collision Mesh` to a new mesh, then reads both through the shape pointer. The values are written through the model's attribute list, which means that a getter bound to some other attribute would return the empty text or no mesh. I choose `kMeshShape` because it is one of the shapes that use the collision mesh. The loop covers the volume and the body alike, and each failure message carries the class name. The cast is asserted rather than expected, since the lines after it dereference the result.

A negative case is needed too, because a cast that accepted every component would satisfy the loop's first check. `QKModelComponentAnimation3D` suits this well: it also has a mesh, a position and a scale, but it is not built on the shape, so `modelCast` has to return null for it. I considered writing one test per class, but the steps would be identical. No production code has to change, as these checks state what the component classes already declare.

@@ -94,6 +94,10 @@
                       "Mass QKAttributeFloat 1 [0,3.40282e+38]", "Position Factor QKAttributeVector3D (1,1,1)",
                       "Rotation Factor QKAttributeVector3D (1,1,1)", "Created QKAttributeBool false out many",
                       "Collide QKAttributeBool false out many", "Physics QKAttributeBool false"}},
+        PresenceCase{"QKModelComponentCollision",
+                     {"Enabled QKAttributeBool false in", "Collide QKAttributeBool false out many",
+                      "Fixed Rotation QKAttributeBool false", "Collision Shape QKAttributeStringList \"\"",
+                      "Scale QKAttributeVector3D (1,1,1)"}},
         PresenceCase{"QKModelComponentPhysics3DMove",
                      {"Enabled QKAttributeBool false in", "Linear Velocity QKAttributeVector3D (0,0,0) in",
                       "Angular Velocity QKAttributeVector3D (0,0,0) in"}},
@@ -157,6 +161,29 @@
   EXPECT_EQ(names(*collision), expected);
 }
 
+// The shape is the base of the collision volume and of the physics body, so either can be handled
+// as a shape and read through the shape's getters.
+TEST_F(Components3D, AVolumeAndABodyAreReadAsShapes) {
+  for (const char* className : {"QKModelComponentCollision", "QKModelComponentPhysics3D"}) {
+    const std::shared_ptr<QKModel> model = make(className);
+    auto shape = modelCast<QKModelComponentShape>(model);
+    // Asserted, because the getters below are called through this pointer.
+    ASSERT_NE(shape, nullptr) << className;
+    // The exact cast still tells the derived classes from a plain shape.
+    EXPECT_EQ(modelCastExact<QKModelComponentShape>(model), nullptr) << className;
+    // The values go in through the attribute list and come out through the base class's getters,
+    // which therefore have to reach the attributes of the derived model.
+    auto mesh = QKModelMesh::create();
+    attributeExactly<QKAttributeStringList>(*model, "Collision Shape").setValue("kMeshShape", true);
+    attributeExactly<QKAttributeMesh>(*model, "Collision Mesh").setReferencedModel(mesh, true);
+    EXPECT_EQ(shape->collisionShape(), "kMeshShape") << className;
+    EXPECT_EQ(shape->collisionMesh(), mesh) << className;
+  }
+  // A 3D model has a mesh and a placement too, but it is not built on the shape. Without this
+  // check, a cast that accepts every component would pass the first check of the loop.
+  EXPECT_EQ(modelCast<QKModelComponentShape>(make("QKModelComponentAnimation3D")), nullptr);
+}
+
 // Entities override only these attributes of their components.
 TEST_F(Components3D, OnlyTheNamedAttributesMayBeOverridden) {
   // Each list must match completely and in attribute order, so an attribute that newly becomes
